The fast_search benchmark cycles through the whole query mix and reports one time and one average result count per library size. A one-letter query that matches nearly everything is averaged together with a query that finds nothing, so when the figure moves there is no way to tell which kind of query got slower. We want each query in the mix also timed by itself at every library size, selectable by its position in the mix and with its text visible in the report. The existing fast_search figures must keep their names and meaning, so they stay comparable.

bm_fast_search converts QUERY_MIX to a vector of QString and picks queries[next++ % queries.size()] on each iteration, so one benchmark covers the whole mix. Its time is the mean over all the queries, and its "results" counter is an average over iterations for the same reason. That is a good headline number, but it says nothing about how the cost is distributed. The mix holds twelve queries, from the single letter "m", which matches nearly everything, to "xqzvw", which is a deliberate miss. Those two probably exercise the index in very different ways.

REPETITIONS does not help either. The mean and deviation it produces compare whole passes over the mix with each other, so they show noise between runs and not the spread between queries. If the miss path became twice as slow while the broad query became a little faster, fast_search/200000 could hardly move.

I could attach a counter per query to the existing benchmark and time each search by hand. That would put clock calls inside the timed loop of the figure we want to keep comparable, and the library would not compute deviations of the time for each query in its usual columns. Separate benchmarks get the normal time, CPU time and aggregates for free, and --benchmark_filter can select them. So I register fast_search_query/N/Q, where Q is the query's position in QUERY_MIX, counted from 0. The number keeps the name plain ASCII, since several queries contain spaces or Cyrillic, and the query text goes into the benchmark's label instead.

Both forms should measure exactly the same thing, so the timed loop moves into run_searches, which takes the manager and a list of queries. bm_fast_search passes the full mix and bm_fast_search_query passes a list with one element, for which the modulo always gives 0. The loop body, the DoNotOptimize call and the "results" counter are the same as today, so fast_search keeps its name, its iteration count and its meaning.

The iteration counts can come from the existing plan. search_iterations is 1200, 120 and 36 for the three sizes, and all three divide evenly by twelve. Giving each query search_iterations / QUERIES iterations therefore repeats precisely the searches that fast_search makes, split by query. A remainder would silently break that, and it would already make the cycled mean favour the first queries. A static_assert over PLANS turns the assumption into a build error if someone changes a count or the length of the mix.

Take 200000 tracks. Today fast_search/200000 runs 120 iterations, ten for each query, and prints one set of aggregates. With the change that benchmark still runs, followed by fast_search_query/200000/0 to fast_search_query/200000/11 at ten iterations each. Number 0 is labelled "love", number 6 is labelled "m" and number 8 is labelled "xqzvw". The "results" counter for number 8 should be 0 if the miss really is one, whereas today that zero disappears into the average. At 1000000 tracks each query gets three iterations per repetition, which is few, but the five repetitions still give a deviation to judge by.

There are two effects to know about. A full run makes twice as many indexed searches as before, and a filter of just fast_search now selects the new benchmarks as well, while fast_search/ still selects only the cycled one. The twelve means also need not average exactly to the cycled time: repeating one query keeps its data warm in the processor caches, which cycling probably does not. Registering the new benchmarks directly after fast_search for the same size means the loaded library is reused and not loaded again.

An empty library is handled as before, because bm_fast_search_query calls usable before it searches, so each query reports the skip message. The things to check are that the list of benchmarks has twelve fast_search_query entries per size, that the labels survive into the aggregate rows, and that the average of the twelve "results" counters equals the one fast_search reports. That last equality follows from the equal shares and is independent of timing.

@@ -3,6 +3,8 @@
 //   scan_baseline/N       a naive search: match_score of the query and of each token against
 //                         every entry's pre-folded full text (one query an iteration)
 //   fast_search/N         the index's ranked search (one query an iteration, the mix cycled)
+//   fast_search_query/N/Q the same search for query Q of the mix alone (counted from 0), with
+//                         the query's text as the label
 //   build_search_index/N  the search index and album-id map rebuilt from the loaded library
 //   cache_load/N          cache file to searchable library: read, parse, sanitise, records,
 //                         sort, index
@@ -22,6 +24,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +47,11 @@
     {1000000, 12, 36, 1, 1},
 };
 constexpr int REPETITIONS = 5;
+
+// fast_search_query gives each query an equal share of the searches fast_search makes.
+constexpr int QUERIES = static_cast<int>(QUERY_MIX.size());
+static_assert(std::ranges::all_of(PLANS, [](const Plan& plan) { return plan.search_iterations % QUERIES == 0; }),
+              "search_iterations must be a multiple of the query mix");
 
 QString fold(const QString& raw) {
     return raw.isEmpty() ? QString() : normalize_cyr(clean_title(raw));
@@ -140,21 +148,35 @@
         benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
 }
 
+// The timed loop of the search benchmarks: one of `queries` an iteration, cycled.
+void run_searches(benchmark::State& state, LibraryManager& manager, const std::vector<QString>& queries) {
+    std::size_t next = 0;
+    std::int64_t results = 0;
+    for (auto _ : state) {
+        std::vector<SearchResult> found = manager.fast_search(queries[next++ % queries.size()]);
+        results += static_cast<std::int64_t>(found.size());
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["results"] =
+        benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
+}
+
 void bm_fast_search(benchmark::State& state, std::uint64_t tracks) {
     Loaded& loaded = loaded_library(tracks);
     if (!usable(state, loaded)) return;
     std::vector<QString> queries;
     for (const char16_t* q : QUERY_MIX)
         queries.push_back(QString::fromUtf16(q));
-    std::size_t next = 0;
-    std::int64_t results = 0;
-    for (auto _ : state) {
-        std::vector<SearchResult> found = loaded.manager->fast_search(queries[next++ % queries.size()]);
-        results += static_cast<std::int64_t>(found.size());
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["results"] =
-        benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
+    run_searches(state, *loaded.manager, queries);
+}
+
+// One query of the mix on its own. The name holds only its position, so the label shows its text.
+void bm_fast_search_query(benchmark::State& state, std::uint64_t tracks, std::size_t position) {
+    Loaded& loaded = loaded_library(tracks);
+    if (!usable(state, loaded)) return;
+    const QString query = QString::fromUtf16(QUERY_MIX[position]);
+    state.SetLabel(query.toStdString());
+    run_searches(state, *loaded.manager, {query});
 }
 
 void bm_build_search_index(benchmark::State& state, std::uint64_t tracks) {
@@ -210,6 +232,11 @@
         common(
             benchmark::RegisterBenchmark(bench_name("fast_search", tracks).c_str(), bm_fast_search, tracks),
             plan.search_iterations);
+        for (std::size_t i = 0; i < QUERY_MIX.size(); ++i) {
+            const std::string name = bench_name("fast_search_query", tracks) + '/' + std::to_string(i);
+            common(benchmark::RegisterBenchmark(name.c_str(), bm_fast_search_query, tracks, i),
+                   plan.search_iterations / QUERIES);
+        }
         common(benchmark::RegisterBenchmark(bench_name("build_search_index", tracks).c_str(),
                                             bm_build_search_index, tracks),
                plan.index_iterations);
